The grid model test that walks a grid through resizes, fixed-row changes and edits checks only the model's row and column counts after each step. The steps set cell texts, but nothing reads them back, so a model with the right size and the wrong contents passes. The header and editability tests also sample only a few positions.

After each step, and in each case of the other two tests, the model's cells, titles and editable flags should be checked against the grid at every position. Existing checks must stay as strict as they are.

The step loop applies `step.change(grid)`, calls `Reset()` or `Refresh()`, and then compares `rowCount` and `columnCount` with the expected numbers. The comment there says why: `QAbstractItemModelTester` checks that the model agrees with itself, not that its size is right. The same argument holds for the contents. The tester has no idea which grid cell a model index stands for, so a wrong mapping that stays in range looks perfectly consistent to it.

The "no fixed row" step shows what slips through. The preceding step has shrunk the grid to 3 columns by 2 rows, and this one sets `fixedRows` to 0, so the model must have 2 rows and 2 columns. Today the loop compares those two numbers and is satisfied. If `headerData` went on offering grid row 0 as column titles, although that row is now an ordinary row of cells, the counts would still be 2 and 2 and the step would pass.

The steps already set texts, such as "剣" at column 4, row 4, yet the loop compares none of them. So the need is a comparison of the whole model with the grid, made after each step. I put it in the fixture as `ExpectModelShowsGrid`, because the fixture holds both the grid and the model, and because the other two tests sample positions in the same way and can use the same walk.

The alternative is to give each step its own literal texts to expect. That makes the table much longer, and it forces me to say what `SetSize` does with texts that were there before a resize. That is the grid's behaviour, not the model's. Taking the expected text from `grid.Cell` at the moment of the check avoids the question. The literal comparisons in the header test remain, so the mapping is still pinned by fixed strings as well as by the walk.

The mapping is the one the model promises: the cells right of the fixed columns and below the fixed rows. Model row `row` and column `col` is therefore grid column `col + grid.fixedCols` and grid row `row + grid.fixedRows`. A column title comes from grid row 0 when there is a fixed row, and a row title comes from grid column 0 when there is a fixed column. Without the fixed row or column, the title must be an invalid `QVariant`, which is what the header test already demands for a missing row title.

The walk takes its bounds from the grid, not from `model.rowCount`. If the model ever reports too many rows, bounds taken from it would send `grid.Cell` past the end of the grid, probably ending in an exception instead of a readable failure. In the step test an exception would also skip the line that puts the default message handler back. With the grid's own bounds, a model that is too small yields invalid indexes, and a wrong size is reported by the count comparisons that are already there.

Comparing texts is only worth something when the texts differ. An empty cell compared with another empty cell proves nothing about the offset. The header test already has a loop that writes texts of the form "c1r2", so I move it into the fixture as `NameCells` and let it use the grid's current size instead of a literal 3. The step loop calls it for each reshaping step, after the change and before `Reset()`. With the "no fixed row" step the expected cells are then "c1r0" and "c2r0" in the first model row and "c1r1" and "c2r1" in the second. The row titles are "c0r0" and "c0r1", and neither column has a valid title.

The "grown" step is a second example. `SetSize(8, 6)` with one fixed row and one fixed column gives 5 rows and 7 columns, and at present those two numbers are the whole check. With the walk, all 35 cells are compared, ending with "c7r5" at model row 4, column 6, along with 7 column titles and 5 row titles. A swapped index or an offset that is one too small gives a different name at once.

Steps that only refresh must keep the texts they set, so they are not renamed. That leaves the first few steps, before any reshaping, with empty titles. I add one more refreshing step, "titles set", which writes "column" at grid column 2, row 0 and "row" at grid column 0, row 3. These are column title 1 and row title 2 in the model. The counts stay at 4 by 4, so the step takes nothing from the steps after it.

A cell that was never set needs a little care. The model may hand out an empty string or no value at all for it, and none of the present checks decides between the two. I compare through `toString()`, which treats both as an empty text, so the walk does not introduce a requirement of its own. The strict form remains where it matters: a title without a fixed row or column must be invalid, not just empty. The expected side goes through `Cp932ToUtf8`, since the grid keeps CP932 bytes.

The walk also compares `Qt::ItemIsEditable` with the grid's `Editing` option at each cell. The editability test now looks at a single index called `cell` in each combination of options, and calling the walk there extends the check to the whole 4 by 4 model. In the step test it also means that "taking edits" is checked for its effect on the cells, which the counts cannot show. `DisplayRole` and `EditRole` are both compared, so an editor would open with the text that is displayed.

The walk uses only `EXPECT` checks, in keeping with the comment that an early return would leave `NameTheStep` installed. A trace with the model row and column, or with the title's section, goes with each comparison, because a bare mismatch among 35 cells is hard to place. I leave out which signals `Reset` and `Refresh` send, since that is a separate promise and would have to be checked against the model's implementation first.

@@ -31,6 +31,48 @@
     ui::Form form{"GridForm", desktop};
     ui::StringGrid& grid = form.Add<ui::StringGrid>("Grid1", nullptr, ui::Rect{0, 0, 200, 100});
     GridModel model{grid};
+
+    // Gives each cell of the grid a text that names its own column and row, so a swapped index or
+    // a wrong offset shows up in the comparison.
+    void NameCells() {
+        for (int col = 0; col < grid.colCount(); ++col)
+            for (int row = 0; row < grid.rowCount(); ++row)
+                grid.SetCell(col, row, "c" + std::to_string(col) + "r" + std::to_string(row));
+    }
+
+    QString GridText(int col, int row) const { return U(Cp932ToUtf8(grid.Cell(col, row)).c_str()); }
+
+    // One header section against the fixed cell it stands for; `titled` is whether there is one.
+    void ExpectTitle(Qt::Orientation orientation, int section, bool titled, int gridCol, int gridRow) const {
+        SCOPED_TRACE(testing::Message() << (orientation == Qt::Horizontal ? "column" : "row") << " title " << section);
+        const QVariant title = model.headerData(section, orientation, Qt::DisplayRole);
+        if (titled)
+            EXPECT_EQ(title.toString(), GridText(gridCol, gridRow));
+        else
+            EXPECT_FALSE(title.isValid());
+    }
+
+    // The whole model against the grid as it stands: texts, titles and editable flags. The bounds
+    // are the grid's, so a model of the wrong size cannot lead the walk out of the grid. An unset
+    // cell may come as an empty text or as no value; toString takes both alike.
+    void ExpectModelShowsGrid() const {
+        const int rows = grid.rowCount() - grid.fixedRows, cols = grid.colCount() - grid.fixedCols;
+        const bool editable = grid.HasOption(ui::GridOption::Editing);
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                SCOPED_TRACE(testing::Message() << "model row " << row << ", column " << col);
+                const QModelIndex cell = model.index(row, col);
+                const QString text = GridText(col + grid.fixedCols, row + grid.fixedRows);
+                EXPECT_EQ(model.data(cell, Qt::DisplayRole).toString(), text);
+                EXPECT_EQ(model.data(cell, Qt::EditRole).toString(), text);
+                EXPECT_EQ(model.flags(cell).testFlag(Qt::ItemIsEditable), editable);
+            }
+        }
+        for (int col = 0; col < cols; ++col)
+            ExpectTitle(Qt::Horizontal, col, grid.fixedRows > 0, col + grid.fixedCols, 0);
+        for (int row = 0; row < rows; ++row)
+            ExpectTitle(Qt::Vertical, row, grid.fixedCols > 0, 0, row + grid.fixedRows);
+    }
 };
 
 // The tester ends the run at its first failed check (qFatal); this names the step it was in.
@@ -64,6 +106,12 @@
          },
          false, 4, 4},
         {"taking edits", [](ui::StringGrid& g) { g.SetEditable(true); }, false, 4, 4},
+        {"titles set",
+         [](ui::StringGrid& g) {
+             g.SetCell(2, 0, "column");
+             g.SetCell(0, 3, "row");
+         },
+         false, 4, 4},
         {"grown", [](ui::StringGrid& g) { g.SetSize(8, 6); }, true, 5, 7},
         {"shrunk", [](ui::StringGrid& g) { g.SetSize(3, 2); }, true, 1, 2},
         {"no fixed row", [](ui::StringGrid& g) { g.fixedRows = 0; }, true, 2, 2},
@@ -94,15 +142,19 @@
             SCOPED_TRACE(step.name);
             stepInProgress = step.name;
             step.change(grid);
-            if (step.reshaped)
+            if (step.reshaped) {
+                // Named anew in the new shape, so the comparison below has no empty cells to pass.
+                NameCells();
                 model.Reset();
-            else
+            } else {
                 model.Refresh();
-            // The tester checks that the model agrees with itself, not that its size is right, so
-            // the counts are compared here. These stay EXPECT: an ASSERT would return early and
-            // leave NameTheStep installed.
+            }
+            // The tester checks that the model agrees with itself, not that its size or contents
+            // are right, so both are compared here. These stay EXPECT: an ASSERT would return
+            // early and leave NameTheStep installed.
             EXPECT_EQ(model.rowCount({}), step.rows);
             EXPECT_EQ(model.columnCount({}), step.cols);
+            ExpectModelShowsGrid();
         }
     }
     // Restored after the inner block has destroyed the tester, so its checks all run under the
@@ -112,10 +164,7 @@
 
 TEST_F(GridModelTest, CellsAreThoseOutsideTheFixedOnesAndAFixedRowAndColumnAreTheHeaders) {
     grid.SetSize(3, 3);
-    // Each text names its own column and row, so a swapped index or a wrong offset shows up in the
-    // comparison.
-    for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row) grid.SetCell(col, row, "c" + std::to_string(col) + "r" + std::to_string(row));
+    NameCells();
     // Fixed cells are taken from the left and top only, so this cell is the model's last one in
     // every case below.
     grid.SetCell(2, 2, Cp932("剣"));
@@ -160,6 +209,8 @@
         else
             EXPECT_FALSE(rowTitle.isValid());
         EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
+        // The texts above pin the corners; this covers the cells and titles between them.
+        ExpectModelShowsGrid();
     }
 }
 
@@ -183,6 +234,8 @@
         EXPECT_TRUE(cell.testFlag(Qt::ItemIsSelectable));
         EXPECT_TRUE(cell.testFlag(Qt::ItemIsEnabled));
         EXPECT_FALSE(model.flags(QModelIndex()).testFlag(Qt::ItemIsEditable)) << "no cell, nothing to edit";
+        // The other cells follow the option as this one does.
+        ExpectModelShowsGrid();
     }
 }
 
